KeepToMinimizeAndClose, AdoptAsNormal and ClearNetWmName each spell out the same procedure by hand: check for a platform window, because winId() would create one, cast the id for xcb, and flush after writing. A new correction that forgets the check creates a native window as a side effect, and one that forgets the flush leaves its request in xcb's buffer. Please have that procedure stated once in this file and used by all three. The public functions keep their signatures, the windows get the same properties as today, and a call that writes nothing still does not flush.

The corrections here share one procedure around their property changes. Each must find out whether the QWindow has a platform window, because winId() would create one. Each must turn the id into an xcb_window_t, and each must call xcb_flush after writing, because xcb otherwise holds requests in its buffer. The comment at the top of the file states these rules, but nothing in the code carries them except three separate copies.

The copies have already drifted apart in form. KeepToMinimizeAndClose checks window.handle() and then casts window.winId() twice, once for the Motif hints and once for deleting _NET_WM_WINDOW_TYPE. AdoptAsNormal makes the same check but stores the id in a local. ClearNetWmName takes a pointer, so it also tests for null before it casts. All three are correct today, so this is not a bug fix. The weakness is that a fourth correction has to reproduce the procedure from the comment, and neither omission would show at compile time.

I want a small class in the anonymous namespace, PropertyWriter, that lives for the length of one correction. Its constructor takes the connection and a QWindow pointer, and it calls winId() only when the pointer is non-null and handle() is non-null. Otherwise its window stays XCB_NONE. Replace and Delete send the two kinds of request the file needs, and the destructor flushes. The reasons for the check and the flush then stand beside the code that performs them.

A free function that writes one property and flushes would be shorter, but it does not fit KeepToMinimizeAndClose. That function sends a replace and a delete, and today one flush follows both. A flush inside each helper call would make two, and it could let the window manager see the new Motif hints while the old window type is still there. Tying the flush to the end of the object's life keeps the two requests under one closing flush, however many a correction sends.

The flush must depend on whether anything was written. AdoptAsNormal returns early when the WM_HINTS reply is missing or has the wrong shape, and on that path it does not call xcb_flush now. An unconditional flush in the destructor would push out whatever else is waiting on the connection that is passed in, which is probably the one Qt runs on. That would be harmless in most cases, but it is a difference nobody asked for. A written_ flag, set by Replace and Delete, avoids it.

The three functions keep an early return, now on writer.Window() == XCB_NONE. I considered letting Replace and Delete silently ignore a missing window, so that the functions could drop the test. However, the arguments are evaluated first, so atoms("_MOTIF_WM_HINTS") or atoms_("_NET_WM_NAME") would be looked up for a window that gets no property, and an atom that is not yet known costs a question to the server. AdoptAsNormal would also send a property read for window 0. An explicit return is clearer, and the comment on Window() says that nothing may be written in that case.

AdoptAsNormal also reads, and I leave that read with GetX11Property instead of wrapping it in the class. It already returns an owned reply, and the only thing it needs from the writer is the window id. The false argument stays, so the property remains in place on the server while the function decides whether to change it, and the comment about the early returns stays true.

Take a QWindow whose handle() is null, passed to KeepToMinimizeAndClose. Under the present lines the function returns before winId() is called. Under the new lines the constructor skips winId(), window_ stays XCB_NONE, the function returns, and the destructor finds written_ false. Neither version sends or flushes anything. With a platform window, both versions replace _MOTIF_WM_HINTS with five units at format 32, delete _NET_WM_WINDOW_TYPE, and flush once. The five values are 3, 40, 0, 0 and 0.

For AdoptAsNormal, take a reply of nine units whose state is to be corrected. Both versions set hints[2] to 1 and write back nine units at format 32, because the count still comes from reply->value_len, and then they flush. If value_len is 2, the test for fewer than three units returns first in both versions, with no write and no flush. That second case is the one the written_ flag exists for.

The order of destruction deserves a look, since the flush now runs when the scope ends. In AdoptAsNormal the reply is declared after the writer, so it is freed before the destructor flushes. That is safe because xcb_change_property does not keep the caller's pointer: the data is copied into xcb's buffer or sent during the call. The same holds for the local hints array in KeepToMinimizeAndClose. Copying a writer would let two objects flush for the same work, so I delete the copy operations, as EmptyTitleNameFilter and X11OwnConnection do.

ClearNetWmName keeps its pointer parameter, and its null test moves into the constructor, so the other two functions pass &window. The empty name still goes out with format 8, zero units and a null data pointer, which leaves the property present but empty. The comment at the top of the file has to change as well, since it says that each correction does the check and the flush itself. It should point to PropertyWriter. The header needs no change, because the class stays inside this file and X11WindowSystem.cpp goes on calling AdoptAsNormal with the same arguments.

A test for this belongs on a real or virtual X server. It should pin that a QWindow without a platform window still has a null handle() after KeepToMinimizeAndClose and AdoptAsNormal. It should then read the properties back over a second connection, which sees a change only once the first connection has sent it. The values to compare are the five Motif units, the missing _NET_WM_WINDOW_TYPE, the state of 1 with the other WM_HINTS fields kept, and a _NET_WM_NAME of type UTF8_STRING and length zero.

@@ -1,8 +1,7 @@
 /*
  * Corrects properties that Qt has written on its native windows. Two functions act once per call;
- * the event filter acts again each time Qt may have rewritten a title. Each leaves a window
- * without a platform window alone, since winId() would create one, and flushes after writing,
- * because xcb otherwise holds requests in its buffer.
+ * the event filter acts again each time Qt may have rewritten a title. All of them write through
+ * PropertyWriter, which finds the native window without creating one and flushes what was written.
  */
 #include "X11WindowManagerHints.h"
 
@@ -31,10 +30,50 @@
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
 
+// Changes properties of the native window behind a QWindow, for the length of one correction.
+class PropertyWriter {
+public:
+    // Asks for the id only of a window with a platform window, since winId() would create one.
+    PropertyWriter(xcb_connection_t* connection, const QWindow* window) : connection_(connection) {
+        if (window != nullptr && window->handle() != nullptr) {
+            window_ = static_cast<xcb_window_t>(window->winId());
+        }
+    }
+    // One flush for all that was written, because xcb otherwise holds requests in its buffer.
+    ~PropertyWriter() {
+        if (written_) {
+            xcb_flush(connection_);
+        }
+    }
+    PropertyWriter(const PropertyWriter&) = delete;
+    PropertyWriter& operator=(const PropertyWriter&) = delete;
+
+    // XCB_NONE without a platform window; nothing may be written then.
+    xcb_window_t Window() const { return window_; }
+
+    // `units` counts values of `format` bits each.
+    void Replace(xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t units,
+                 const void* data) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, format,
+                            units, data);
+        written_ = true;
+    }
+    void Delete(xcb_atom_t property) {
+        xcb_delete_property(connection_, window_, property);
+        written_ = true;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_ = XCB_NONE;
+    bool written_ = false;
+};
+
 } // namespace
 
 void KeepToMinimizeAndClose(xcb_connection_t* connection, X11Atoms& atoms, const QWindow& window) {
-    if (window.handle() == nullptr) {
+    PropertyWriter writer(connection, &window);
+    if (writer.Window() == XCB_NONE) {
         return;
     }
     // Flags 1 | 2 = 3 make both fields count: functions 8 | 32 = 40, and decorations 0 for no
@@ -42,22 +81,19 @@
     const std::array<uint32_t, 5> hints = {kMwmHintsFunctions | kMwmHintsDecorations,
                                            kMwmFunctionMinimize | kMwmFunctionClose, 0, 0, 0};
     const xcb_atom_t motifHints = atoms("_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), motifHints, motifHints, 32,
-                        hints.size(), hints.data());
-    xcb_delete_property(connection, static_cast<xcb_window_t>(window.winId()),
-                        atoms("_NET_WM_WINDOW_TYPE"));
-    xcb_flush(connection);
+    writer.Replace(motifHints, motifHints, 32, hints.size(), hints.data());
+    writer.Delete(atoms("_NET_WM_WINDOW_TYPE"));
 }
 
 void AdoptAsNormal(xcb_connection_t* connection, const QWindow& window) {
-    if (window.handle() == nullptr) {
+    PropertyWriter writer(connection, &window);
+    if (writer.Window() == XCB_NONE) {
         return;
     }
-    const auto id = static_cast<xcb_window_t>(window.winId());
     // The read leaves the property in place, so every early return below keeps Qt's hints as they
     // were.
-    const auto reply = GetX11Property(connection, id, XCB_ATOM_WM_HINTS, false, kWmHintsLongs);
+    const auto reply =
+        GetX11Property(connection, writer.Window(), XCB_ATOM_WM_HINTS, false, kWmHintsLongs);
     // At format 32 value_len counts 32-bit units, and hints[2] needs three of them.
     if (!reply || reply->type != XCB_ATOM_WM_HINTS || reply->format != 32 || reply->value_len < 3) {
         return;
@@ -70,9 +106,7 @@
     hints[2] = kNormalState;
     // Writes back as many units as were read, since a replace with fewer would cut off the fields
     // after the state.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                        32, reply->value_len, hints);
-    xcb_flush(connection);
+    writer.Replace(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, reply->value_len, hints);
 }
 
 // The application object must exist before this filter and outlive it, as both ends use it
@@ -100,13 +134,11 @@
 }
 
 void EmptyTitleNameFilter::ClearNetWmName(const QWindow* window) {
-    if (window == nullptr || window->handle() == nullptr) {
+    PropertyWriter writer(connection_, window);
+    if (writer.Window() == XCB_NONE) {
         return;
     }
     // Zero units leave the property present but empty. If it were deleted, window managers would
     // fall back to WM_NAME.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atoms_("_NET_WM_NAME"),
-                        atoms_("UTF8_STRING"), 8, 0, nullptr);
-    xcb_flush(connection_);
+    writer.Replace(atoms_("_NET_WM_NAME"), atoms_("UTF8_STRING"), 8, 0, nullptr);
 }
